The text line layout tests leave several documented rules unchecked. No word-wrapping case has a line that exactly fills the width and is followed by another. U+FF01 is never tried, although it is documented as staying with the line before, like a full stop. Nothing checks that a newline restarts the width count, that a row can begin or end with a gap or be centred off the mount's middle, or that a row's images leave the scene with their mount. Please cover these cases so that a regression in any of them is caught. Keep the existing checks.

The layout functions promise more than these tests verify. The header of the layout code says that a word starts the next line when it would make the line wider than the width. It also says that wrapping anywhere cuts a line once it is wider than the width, though not in front of ".", U+3002 or U+FF01. A row is centred on a local point of the mount, and its objects leave with the mount. Each of these rules can be stated as an input with an exact result, so this work belongs entirely in the tests.

I start with word wrapping. The case at width 80 shows that "aa bb cc", which is exactly 80 units wide under TenEach, stays whole. That only covers equality for a line that takes the entire text. At width 55 the line "aa bb" has 5 units to spare, so the case says nothing about an exact fit in the middle of a text. I therefore want the same text at width 50, where "aa bb" fills the line completely and "cc" has to move down.

At width 50 the candidate "aa bb" measures 50, which is not wider than 50, so it stays together. The next candidate "aa bb cc" measures 80 and is cut, which gives "aa bb" and "cc". If the comparison treated an equal width as too wide, the result would be three lines. I pair this with width 79, one unit less than the whole text needs. There the result is again "aa bb" and "cc", so the limit is pinned from both sides.

The overlong word also deserves a less convenient position. Today "toolongword" opens the text, so nothing shows what happens when a line already holds a word before it. "aa toolongword bb" at width 30 must give three lines: "aa" is closed first, the long word stands alone at 110 units, and "bb" starts again. I also want "aa" at width 20, which is a text without any space that fits exactly.

For wrapping anywhere, the clearest omission is U+FF01. The comment above the test names '.' and U+3002, and the loop over the wrapped lines checks the first character against those two. If U+FF01 were dropped from the rule, every present check would still pass. I give it a case parallel to the U+3002 one: "ab", U+FF01, "cde" at width 15. The line "ab" is already 20 units wide, but the mark comes next, so the line takes it. The rest becomes "cd" and "e ". The loop then rejects U+FF01 at the start of a wrapped line as well.

The string literal for that case needs some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and "c", "d" and "e" are all such digits. I therefore split the literal after the escape and let the compiler join the two parts, as the U+3002 case probably does already. The expected line "ab" with the mark ends at the escape and needs no split.

The width comparison in this function has a boundary of its own. "abcdef" at width 30 is a good probe, because "abc" is exactly 30 units and so is not yet too wide. The line takes "d", reaches 40, and is cut there. The remainder is "ef ", with one trailing space as in the other cases. An implementation that cut at equality would produce "abc" as the first line, so this input separates the two readings.

The newline case "ab\ncd" uses width 100, where no line ever fills up. It proves the forced break but not that the measuring starts again after it. With "a\nbcdef" at width 25, the line after the break has to reach "bcd", 30 units, before it is cut, and "ef " follows. If the count carried the "a" over the newline, the cut would come one character earlier. I deliberately avoid a newline that directly follows a line cut by width, because the documented rules do not say whether an empty line results.

The row test ends by killing the mount and running one tick, with no check after it. The comment on the mount class says that its objects leave with it, and this is the natural place to hold it to that. I take the size of the scene's mouse layer 1 list before the mount is made, and compare it once the mount is dead. The check just above the Kill call counts two images in that list, so any image left behind makes the sizes differ. I allow two ticks instead of one, because removals are queued and I have not checked whether the children are queued in the same pass as the mount.

Gaps at the ends and a centre off the middle go into a separate table-driven test, so that the arithmetic in the existing row test stays readable. The mount is again 200 by 100 at (500, 300), the image is 30 wide, the gap is 20 and the spacing is 5. With the gap first the row is 55 wide and the image's centre is 500 - 27.5 + 20 + 5 + 15, which is 512.5. With the gap last it is 487.5. With a gap on each side the width grows to 80 while the image returns to 500.

The centre argument is a local coordinate of the mount, and local points on an object are in half-size units. For this mount one unit is 100 scene units, so 0.5 puts a lone image at 550 and -1 puts it at 400, on the mount's left edge. The returned width stays 30 in both cases, because moving the row must not change its size. I considered building all the rows on one mount, but the children would pile up and each case would have to pick out its own image. A fresh mount for each case, killed at the end, keeps every child count at one.

I leave text entries and the object factory alone. Their widths depend on a real font, so exact numbers would tie these tests to font metrics instead of to the layout rules. What matters here is that every expected value can be worked out by hand from TenEach or from the row's own numbers. The existing expectations all stay. The comments above the two wrapping tests need to mention the exact-fit rule, U+FF01 and the restart after a newline, so that they still describe what the tables contain.

@@ -23,6 +23,8 @@
 // Words are measured with TenEach, so at width 45 "aa bb" (50 units) is too wide and each word
 // gets a line, while at 55 it fits but "aa bb cc" (80) does not. A word wider than the width, such
 // as "toolongword" (110 at 30), still gets a whole line to itself, and empty text gives no lines.
+// A line exactly as wide as the width still fits: "aa bb" stays whole at 50, and "aa bb cc" is
+// cut at 79 but not at 80.
 TEST(TextLineLayoutTest, WordsBreakOnlyAtSpaces) {
     struct Case {
         const wchar_t *mText;
@@ -30,9 +32,13 @@
         std::vector<std::wstring> mExpected;
     } cases[] = {
         {L"aa bb cc", 45, {L"aa", L"bb", L"cc"}},
+        {L"aa bb cc", 50, {L"aa bb", L"cc"}},
         {L"aa bb cc", 55, {L"aa bb", L"cc"}},
+        {L"aa bb cc", 79, {L"aa bb", L"cc"}},
         {L"aa bb cc", 80, {L"aa bb cc"}},
+        {L"aa", 20, {L"aa"}},
         {L"toolongword aa", 30, {L"toolongword", L"aa"}},
+        {L"aa toolongword bb", 30, {L"aa", L"toolongword", L"bb"}},
         {L"", 30, {}},
     };
     for (const Case &c : cases) {
@@ -45,9 +51,10 @@
     }
 }
 
-// The expected lines show that a full stop, '.' or U+3002, never opens a line: it stays on the
-// line before, even past the width, as "abcd." takes 50 units at width 25. A newline forces a
-// break and is dropped from the lines.
+// The expected lines show that a full stop, '.' or U+3002, and the full-width exclamation mark
+// U+FF01 never open a line: they stay on the line before, even past the width, as "abcd." takes
+// 50 units at width 25. A line is cut once it is wider than the width, so at 30 "abc" still takes
+// the "d". A newline forces a break, is dropped from the lines and starts the width afresh.
 TEST(TextLineLayoutTest, AnywhereNeverBreaksNextToAFullStop) {
     struct Case {
         const wchar_t *mText;
@@ -59,7 +66,10 @@
         {L"abc.de", 25, {L"abc.", L"de "}},
         {L"ab\x3002" L"cde", 15, {L"ab\x3002", L"cd", L"e "}},
         {L"abcd.e", 25, {L"abcd.", L"e "}},
+        {L"ab\xFF01" L"cde", 15, {L"ab\xFF01", L"cd", L"e "}},
+        {L"abcdef", 30, {L"abcd", L"ef "}},
         {L"ab\ncd", 100, {L"ab", L"cd "}},
+        {L"a\nbcdef", 25, {L"a", L"bcd", L"ef "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mWidth);
@@ -71,6 +81,7 @@
         for (size_t i = 1; i < lines.size(); ++i) {
             EXPECT_NE(lines[i][0], L'.');
             EXPECT_NE(lines[i][0], wchar_t(0x3002));
+            EXPECT_NE(lines[i][0], wchar_t(0xFF01));
         }
     }
 }
@@ -79,6 +90,7 @@
     SceneDriver driver;
     InterfaceFixture::AddInterfaceResources(driver.Game());
     VeskScene &scene = driver.Run<VeskScene>(SceneDriver::kAlone);
+    const size_t withoutMount = scene.GetMouseLayerList(1).size();
     auto *mount = new AnimSpriteExt_mount(&scene);
     mount->Place(3, 500, 300, 200, 100);
     mount->AddToScene(1);
@@ -114,8 +126,54 @@
     EXPECT_EQ(left->GetLayer(), 3);
     EXPECT_EQ(left->GetMouseLayer(), 1);
     EXPECT_EQ(scene.GetMouseLayerList(1).size(), before + 2);
+    // The images leave the scene with the mount; two ticks give the queued removals time to happen.
     mount->Kill();
-    driver.Ticks(1);
+    driver.Ticks(2);
+    EXPECT_EQ(scene.GetMouseLayerList(1).size(), withoutMount);
+}
+
+// A gap takes its width and spacing at either end of a row too, which pushes the image off the
+// row's centre. The centre itself is given in half-widths of the mount, 100 units each here.
+TEST(TextLineLayoutTest, GapsAtTheEndsAndTheCentreMoveTheImage) {
+    SceneDriver driver;
+    InterfaceFixture::AddInterfaceResources(driver.Game());
+    VeskScene &scene = driver.Run<VeskScene>(SceneDriver::kAlone);
+    TextLineItem image, gap;
+    image.mKind = TextLineItem::kImage;
+    image.mImageId = "IMAGE_FG_BLACK";
+    image.mImageWidth = 30;
+    image.mImageHeight = 10;
+    gap.mKind = TextLineItem::kGap;
+    gap.mGapWidth = 20;
+    const struct {
+        std::vector<TextLineItem> mItems;
+        float mCentre;
+        float mRowWidth;
+        float mImageX;
+    } cases[] = {
+        {{image}, 0, 30, 500},
+        // 500 - 55 / 2 + 20 + 5 + 30 / 2, and 500 - 55 / 2 + 30 / 2.
+        {{gap, image}, 0, 55, 512.5f},
+        {{image, gap}, 0, 55, 487.5f},
+        {{gap, image, gap}, 0, 80, 500},
+        {{image}, 0.5f, 30, 550},
+        {{image}, -1, 30, 400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mItems.size() << " items, image at " << c.mImageX);
+        // A mount of its own for each row, so that the image is its only child.
+        auto *mount = new AnimSpriteExt_mount(&scene);
+        mount->Place(3, 500, 300, 200, 100);
+        mount->AddToScene(1);
+        driver.Ticks(1);
+        EXPECT_FLOAT_EQ(BuildTextLine(c.mItems, mount, c.mCentre, 5, nullptr), c.mRowWidth);
+        driver.Ticks(1);
+        ASSERT_EQ(mount->GetChildren().size(), 1u);
+        EXPECT_NEAR(mount->GetChildren()[0]->GetX(), c.mImageX, 0.01);
+        EXPECT_NEAR(mount->GetChildren()[0]->GetY(), 300, 0.01);
+        mount->Kill();
+        driver.Ticks(1);
+    }
 }
 
 }  // namespace
